The AES-instruction path is switched on as soon as the processor reports support, without its output ever being checked. If the instructions compute wrongly, for instance under a faulty emulator, data is silently garbled. Before enabling them, by default or through SetUseHardware(true), confirm that they agree with the lookup tables on a sample block in both directions. Otherwise stay on the tables.

Two places decide whether the AES instructions are used. The static in useHardwareFlag starts from hw::hwSupported(), and SetUseHardware stores on && hw::hwSupported(). Both accept the processor's own report, and neither looks at a result. A virtual or emulated processor can report the instructions and still execute them wrongly. The flag would then be true, and output would differ from what the tables give, with no error code to show it.

The table path is portable and already in this file, so it can serve as the reference without a stored test vector. I put the comparison in one helper that both places call. It builds a 256-bit DIR_DECRYPT key from the bytes 0 to 31, which gives it both schedules, and encrypts the first 16 of those bytes on each path. If the results match, it decrypts them on each path and compares again. I use ECB because it exercises the cipher without any chaining. Putting the check into HardwareAvailable instead would change its meaning, and the tests compare that function with whether the processor has AES, so it keeps reporting the plain probe.

Suppose hwSupported() returns true but one encrypted byte comes out wrong. Today the flag starts as true and SetUseHardware(true) returns true. With the check, the flag starts as false and SetUseHardware(true) returns false, while HardwareAvailable() still returns true. On a correct processor both still give true, and without the instructions both still give false, because the probe comes first and no AES instruction runs.

The check costs one key setup and a few blocks on first use, and again on each SetUseHardware(true), which should be negligible for a call made that rarely. SetUseHardware(false) skips it through the short circuit. A single block probably does not reach the 512-bit path, which is meant for 32 blocks or more, so this check says nothing about that path. A test should pin down that SetUseHardware(true) equals HardwareAvailable() on sound hardware and that UsingHardware() agrees afterwards. The mismatch branch needs a faulty processor or a substituted hardware path to be tested.

@@ -365,10 +365,27 @@
   store64be(reg + 8, lo);
 }
 
-// One process-wide switch, initialised on first use from the hardware probe. A function-local
+// Runs a sample block each way on both paths, with the tables as the reference: an emulated
+// processor may report the AES instructions and still compute them wrongly.
+bool hwMatchesTables() {
+  if (!hw::hwSupported()) return false;
+  BYTE sample[32];
+  for (int i = 0; i < 32; ++i) sample[i] = static_cast<BYTE>(i);
+  keyInstance k;
+  makeKey(&k, DIR_DECRYPT, 256, sample);
+  std::array<BYTE, 16> want{}, got{};
+  swEcbEncrypt(k, sample, want.data(), 1);
+  hw::ecbEncrypt(k, sample, got.data(), 1);
+  if (got != want) return false;
+  swEcbDecrypt(k, want.data(), want.data(), 1);
+  hw::ecbDecrypt(k, got.data(), got.data(), 1);
+  return got == want;
+}
+
+// One process-wide switch, initialised on first use from the check above. A function-local
 // static makes that initialisation thread-safe.
 std::atomic<bool>& useHardwareFlag() {
-  static std::atomic<bool> flag{hw::hwSupported()};
+  static std::atomic<bool> flag{hwMatchesTables()};
   return flag;
 }
 
@@ -482,10 +499,11 @@
 
 bool HardwareAvailable() noexcept { return hw::hwSupported(); }
 
-// Returns the setting now in force, which is false when on is requested without hardware support.
+// Returns the setting now in force, which is false when on is requested but the hardware support
+// is missing or disagrees with the tables.
 // It applies to all later calls in the process, whichever key they use.
 bool SetUseHardware(bool on) noexcept {
-  const bool v = on && hw::hwSupported();
+  const bool v = on && hwMatchesTables();
   useHardwareFlag().store(v, std::memory_order_relaxed);
   return v;
 }
